The picture reader in this fuzz target covers too little of what the host takes. PNM data is only ever given the kinds P2, P3, P5 and P6, so PBM and PAM are not tried, and a genuine PNM seed is turned into another kind than its own. Raw pixels are not decoded at all, and PGM output is not written. Please cover the whole PNM family and raw pixels in the five pixel orders, with and without the order named. Pictures should come back unchanged from the output formats that can hold them. Saved PNG inputs must stay PNG inputs.

The picture reader makes one choice, `input.oneIn(2)`, between PNG and PNM. The PNG side decodes, encodes and decodes again, and compares the pixels only. The PNM side forces a magic number, decodes, and goes through `encodePpm`. The host's picture header also declares `decodeRaw` and `encodePgm`, and it describes the PNM family as PBM, PGM, PPM and PAM. Neither function is called here, and two members of the family cannot occur.

The magic number has a second problem. The present line indexes "2356" with `data[1] % 4`. A real P6 file has the character 6 as its second byte, which is 54, and 54 % 4 is 2, so the file becomes a P5. A real P5 has 53 there, which gives index 1 and makes it a P3. The header and samples of a good seed are then read as another kind, and much of what the seed is worth is lost.

If I index "1234567" with `data[1] % 7` instead, both problems go away together. The character 1 is 49, a multiple of 7, so the digits 1 to 7 land on themselves: 54 % 7 is 5, which selects 6 again. Any other byte still selects some member of the family, so arbitrary input keeps reaching `decodePnm` with a plausible start.

PAM is the one kind in the family that can bring alpha, and PPM has no room for it. The present comparison after `encodePpm` would therefore be wrong for a transparent PAM. I make the PPM step conditional on the picture being opaque. On its own that would weaken today's check, because a P6 that came back with an alpha other than 255 would now skip the comparison instead of failing it. So I also require that anything but P7 is opaque, which the picture header promises for sources without alpha.

The same thinking applies to gray. `encodePgm` only makes sense for a picture marked gray, so the PGM step depends on `image.gray`. If the decoder forgot the mark, that step would quietly never run. I therefore require the mark for P2 and P5. I do not require it for P1 and P4, although they are probably marked too, because the header speaks of gray values and I would rather not stretch that.

All three sources need the same round trips, so they belong in one function, `requireComesBack`. It writes PNG and compares size and pixels, then PPM if the picture is opaque, then PGM if it is gray as well. It also asks `recogniseImage` about the PNG and PPM bytes, since the host tells formats apart by their first bytes. The gray mark has to survive PNG and PGM, but not PPM, which is a colour format and says nothing about it.

PNM pictures have no size guard in this reader, whereas the PNG side stops at `fuzz::kMaxPixels`. A P4 packs eight pixels into a byte, so a moderate input can become a large picture, and compressing that would slow the run. I put the limit on the PNG step alone. Returning early for large PNM pictures would be simpler, but it would drop the PPM comparison that they get today.

For raw pixels the bytes have no header, so size and order must come from the fuzzer's choices. `sizeUpTo(256)` for each side keeps a picture within 65536 pixels, and `input.bytes` supplies exactly the needed number of bytes, continuing from its fixed sequence once the input is used up. An allocation of exact size also means that a read past the end is something AddressSanitizer can see.

A round trip alone says little about raw decoding, because swapped colours survive it perfectly. So I compare each decoded pixel with its source bytes, using a small table that says where each order keeps blue, green, red and alpha. Take a BGR pixel with the bytes 10, 20, 30. With the order named it has to be stored as 10, 20, 30, 255. Today nothing in the picture reader would notice if it were not.

Without a named order, the number of bytes decides between gray, RGB and RGBA. The same three bytes then mean red 10, green 20, blue 30 and have to be stored as 30, 20, 10, 255. The table lists RGB before BGR and RGBA before BGRA, so looking up the first entry of equal length gives the right expectation. That ordering matters, so it gets a comment.

One raw input in eight lacks its last byte. I considered demanding a refusal there, but that would be wrong: a 1x1 RGBA picture short of one byte has three bytes, which is a sound RGB pixel when no order is named. So for short data I only check that whatever is returned has the requested size and the matching number of pixel bytes. Reading beyond the data is left to the sanitizer.

Raw pixels could be a reader of their own beside the existing ones, but more readers would probably change which one each saved input reaches. I keep the choice inside `pictures` and widen it to `below(4)`. Both forms take one byte, and an even byte still means PNG, so saved PNG inputs keep their meaning. Of the odd values, 1 stays PNM and 3 becomes raw. Some saved PNM inputs therefore turn into raw ones, and others change their kind through the new magic number, which I accept.

To pin this down, single inputs for each digit from 1 to 7 should reach the matching PNM kind, and a transparent PAM should pass through PNG without touching PPM. A raw input for each of the five orders, plus one for each of the three lengths with no order named, covers the table. A failure now reports the line inside `requireComesBack` rather than the caller's, so one needs the stack trace to tell which source it came from. I find that acceptable for having the rules in one place.

@@ -1,6 +1,8 @@
-// The sample host's readers on any bytes: control messages, packet files, pictures, and the walk
-// over a JPEG stream. What they take comes back as it was when it is written again.
+// The sample host's readers on any bytes: control messages, packet files, pictures with raw pixels
+// among them, and the walk over a JPEG stream. What they take comes back as it was when it is
+// written again.
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "fuzz/kit.h"
@@ -15,6 +17,20 @@
 using namespace qrx::tool;
 using fuzz::Bytes;
 using fuzz::require;
+
+// One raw pixel: its length in bytes, and which of them are blue, green, red and alpha; -1 for no
+// alpha. RGB and RGBA stand before the other orders of their length, since they are what the number
+// of bytes tells where no order is named.
+struct RawLayout {
+  PixelOrder order;
+  std::size_t length;
+  int blue, green, red, alpha;
+};
+constexpr RawLayout kRawLayouts[] = {
+    {PixelOrder::kGray, 1, 0, 0, 0, -1}, {PixelOrder::kRgb, 3, 2, 1, 0, -1},
+    {PixelOrder::kBgr, 3, 0, 1, 2, -1},  {PixelOrder::kRgba, 4, 2, 1, 0, 3},
+    {PixelOrder::kBgra, 4, 0, 1, 2, 3},
+};
 
 // CRC-32 behind the bytes, as messages end, so that they get past the check.
 void seal(Bytes& message) {
@@ -72,6 +88,35 @@
   require(file.cutOff ? std::equal(joined.begin(), joined.end(), data.begin()) : joined == data);
 }
 
+bool isOpaque(const Image& image) {
+  for (std::size_t i = 3; i < image.pixels.size(); i += Image::kBytesPerPixel) {
+    if (image.pixels[i] != 0xFF) return false;
+  }
+  return true;
+}
+
+// Writes the picture in each format that can hold it and reads it again: nothing may be lost.
+void requireComesBack(const Image& image) {
+  const auto isSame = [&image](const Image& again) {
+    return again.size == image.size && again.pixels == image.pixels;
+  };
+  // Large pictures, which PNM data can bring, would take too long to compress.
+  if (image.size.pixels() <= std::uint64_t{fuzz::kMaxPixels}) {
+    const Bytes png = encodePng(image);
+    require(recogniseImage(png) == ImageFormat::kPng);
+    const Image again = decodePng(png);
+    require(isSame(again) && (again.gray || !image.gray));
+  }
+  // PPM and PGM have no place for alpha, and PGM none for colours.
+  if (!isOpaque(image)) return;
+  const Bytes ppm = encodePpm(image);
+  require(recogniseImage(ppm) == ImageFormat::kPnm);
+  require(isSame(decodePnm(ppm)));
+  if (!image.gray) return;
+  const Image again = decodePnm(encodePgm(image));
+  require(isSame(again) && again.gray);
+}
+
 // The size that a PNG's first chunk tells; a host limits it before it reads on.
 std::int64_t pngPixels(const Bytes& data) {
   // A PNG's header chunk keeps its width and height big-endian at bytes 16 to 23, after the 8-byte
@@ -84,22 +129,62 @@
                                               : static_cast<std::int64_t>(sides[0] * sides[1]);
 }
 
+void raw(fuzz::Input& input) {
+  constexpr int kLayouts = std::size(kRawLayouts);
+  constexpr int kMostSide = 256;
+  const RawLayout* layout = &kRawLayouts[input.below(kLayouts)];
+  const bool isNamed = !input.oneIn(3);
+  if (!isNamed) {
+    layout = std::find_if(
+        std::begin(kRawLayouts), std::end(kRawLayouts),
+        [length = layout->length](const RawLayout& other) { return other.length == length; });
+  }
+  const Size size = {input.sizeUpTo(kMostSide), input.sizeUpTo(kMostSide)};
+  const std::size_t count = Image::byteCount(size) / Image::kBytesPerPixel;
+  // One picture in eight lacks its last byte. That need not be refused: an RGBA pixel without it is
+  // an RGB one where no order is named.
+  const bool isWhole = !input.oneIn(8);
+  const Bytes data = input.bytes(count * layout->length - (isWhole ? 0u : 1u));
+  const Image image =
+      decodeRaw(data, size, isNamed ? std::optional(layout->order) : std::nullopt);
+  require(image.size == size && image.pixels.size() == Image::byteCount(size));
+  if (!isWhole) return;
+  require(image.gray || layout->order != PixelOrder::kGray);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* from = &data[i * layout->length];
+    const std::uint8_t* to = &image.pixels[i * Image::kBytesPerPixel];
+    require(to[0] == from[layout->blue] && to[1] == from[layout->green] &&
+            to[2] == from[layout->red] &&
+            to[3] == (layout->alpha < 0 ? 0xFF : from[layout->alpha]));
+  }
+  requireComesBack(image);
+}
+
 void pictures(fuzz::Input& input) {
-  const bool isPng = input.oneIn(2);
+  // Even numbers are PNG, 1 is PNM and 3 raw pixels.
+  const int kind = input.below(4);
+  if (kind == 3) {
+    raw(input);
+    return;
+  }
+  const bool isPng = kind % 2 == 0;
   Bytes data = input.rest();
   if (data.size() < 2) return;
   if (isPng) {
     if (pngPixels(data) > fuzz::kMaxPixels) return;
     const Image image = decodePng(data);
-    require(decodePng(encodePng(image)).pixels == image.pixels);
+    requireComesBack(image);
     return;
   }
-  // The data gets a PNM magic number: P2, P3, P5 or P6, chosen by the second byte.
+  // The data gets a PNM magic number, P1 to P7, chosen by the second byte. The digits 1 to 7 choose
+  // themselves ('1' is 49, a multiple of 7), so a real PNM file stays what it is.
   data[0] = 'P';
-  data[1] = static_cast<std::uint8_t>("2356"[data[1] % 4]);
+  data[1] = static_cast<std::uint8_t>("1234567"[data[1] % 7]);
   const Image image = decodePnm(data);
-  const Image again = decodePnm(encodePpm(image));
-  require(again.size == image.size && again.pixels == image.pixels);
+  // Only PAM has alpha, and PGM is always gray.
+  require(isOpaque(image) || data[1] == '7');
+  require(image.gray || (data[1] != '2' && data[1] != '5'));
+  requireComesBack(image);
 }
 
 void walk(fuzz::Input& input) {
